The ring of presented frames holds only the most recent 600 pushes, so a picture from shortly before a problem is often overwritten before anyone asks for it. Let users trade density for reach: when PSX_PRESENT_IMAGE_RING_HISTORY holds a whole number of at least 2, half of the slots should keep every recent frame and the other half one older frame per that many frame numbers. Lookups and the reported span should include those older frames. Values above 3600 count as 3600. With the variable unset, empty, malformed or below 2, the ring must behave as it does today.

The limit I want to lift sits in `take_slot`. It picks `s_slots[s_head]`, overwrites `frame`, `width` and `used`, and advances `s_head` modulo `PRESENT_IMAGE_SLOTS`. Each picture therefore survives exactly one further push fewer than there are slots, and the header puts the number of slots at 600. At 60 presented frames per second, that is ten seconds.

Ten seconds is short for a diagnostic. The debug command asks for the span and then for one frame by number, so a person has to notice a problem and react before the interesting frames are gone. Freezing helps only if it happens in time. What is usually missing is a coarse view of how the picture got to its present state, and that view does not need every frame.

The obvious answer is more slots, but `PRESENT_IMAGE_SLOTS` is a public constant that the debug command prints as the capacity, and each slot costs memory whether or not anyone looks at it. I would rather spend the same slots differently. Half of them keep the newest frames without gaps, and the other half keep a sparse selection of the frames that have left the first half.

A simpler option is to skip pushes, so that only one frame in N is stored at all. I reject it because it thins out the newest frames as well, and those are the ones where a single bad frame matters most. Deciding at the moment a recent slot is about to be refilled avoids that: each frame is stored first, and only its further life depends on the step. It also keeps the change inside `take_slot`, so the code that fills the pixels need not know about it.

The choice of which old frames to keep needs some care. Testing `frame % step == 0` looks natural, but it fails for a program that presents only odd frame numbers: with a step of 10, it would never keep anything. Instead I divide the frame number by the step and keep the first displaced frame of each resulting group. With odd frames only, that gives 1, 11, 21 and so on, and with every frame presented from 0 it gives 0, 10, 20, which a user can predict.

To know whether a group already has its picture, I compare the displaced frame with the newest used history slot. No extra variable is needed for the last group, because that slot already stores its frame number. If frame numbers jump backwards, the group normally differs from the newest one and the frame is kept, so the history carries on instead of waiting for the old number to be reached again. The division is done on `uint32_t`, which matches how `present_image_ring_span` compares frames and avoids rounding towards zero for negative values.

Moving a picture must not mean copying it. A `Slot` carries a pointer to its pixels, so `std::swap` on the two slots hands the displaced picture to the history and gives the recent slot the pixel area of the oldest history entry. `take_slot` then writes the new frame, width and used flag as before. The recent slot still contains some old picture after the swap, so the existing rule that the caller must overwrite all rows stays necessary. Both slots need valid pointers at that point, which the comment on `take_slot` already demands through `ring_ready`.

Take a step of 10 and push frames 0 to 999. Under the present lines, the slots end up holding 400 to 999, so the span reports 400, 999 and a count of 600, and a lookup of frame 0 returns 0. Under the new lines, the recent half holds 700 to 999. Frames 0 to 699 have been displaced, and the history has kept 0, 10, 20 up to 690, which is 70 pictures. The span then reports 0, 999 and a count of 370, and a lookup of frame 0 succeeds.

The same example shows the price. Frame 505 can be found today, but with the step set it is gone, because its group is represented by frame 500. A lookup of 505 returns 0, which is what the header promises when no slot holds the frame. I do not want to return the nearest picture instead, since the caller would show it under the wrong number. This loss is the reason the option is off by default. Once the history is full, it covers 300 groups, so a step of 10 reaches back about 3300 frames in total.

The setting is an environment variable because that is how the ring is already controlled, and because a new function would need a declaration elsewhere. `ring_ready` reads `PSX_PRESENT_IMAGE_RING` once and caches the result in `s_enabled`, so the step is read in the same block. It cannot change while slots are in use, which matters because the step also decides how many slots `s_head` runs over.

Parsing should be strict about shape and lenient about size. `std::strtol` with an end pointer lets me reject "abc", "10x" and an empty string, all of which leave the history off. Values below 2 do the same, since a step of 1 would keep every displaced frame and gain nothing over the plain ring. Anything above 3600 is clamped, and that also covers the saturated result for numbers too large for a `long`, so the conversion to `int` is safe.

With no step, `recent_slots` returns `PRESENT_IMAGE_SLOTS` and `take_slot` never calls the history code, so slot order and overwriting are exactly those of today. `present_image_ring_reset_for_tests` has to clear the history position and the step along with `s_head`. A test that turns the option on would otherwise leave the next one starting in the middle of the history.

The span loop and the lookup loop already walk all of `s_slots` and skip unused entries, so they need no new logic. Their meaning shifts a little, though: frames between the two bounds may now be absent, and I note that at the span. In the lookup, the recent half has the lower indices, so if a frame number exists in both halves the recent picture wins. That is the better choice after frame numbers have gone backwards, and it deserves a line in the existing comment about duplicates.

A test should set the variable to 10, reset the ring, push 0 to 999 with a colour derived from the frame number, and check the span, the count, and that 0, 690 and 999 return their own colours while 505 returns 0. The colour check matters most, because a mistake in the pointer swap would produce the right numbers with the wrong pictures. Further cases are odd frames only, a malformed value that must still give 400 to 999, and enough pushes to wrap the history. The test must unset the variable and reset the ring afterwards.

@@ -4,15 +4,28 @@
  * ready-sized rows, the other averages a full picture down. Lookups go by frame number and expand
  * the 5:6:5 pixels into a fresh RGB buffer. Freezing stops the pushes, while lookups go on
  * working.
+ *
+ * PSX_PRESENT_IMAGE_RING_HISTORY may hold a step of 2 or more. Half of the slots then keep the
+ * newest frames without gaps, and the other half keep one older frame per step, so the ring
+ * reaches further back in the same memory.
  */
 #include "diagnostics/present_image_ring.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr size_t kSlotPixels = size_t(PRESENT_IMAGE_ROWS) * PRESENT_IMAGE_MAX_W;
+
+// How the slots are shared out while a history is kept: the recent ones come first in s_slots, the
+// history ones follow them. Without a history all slots are recent ones.
+constexpr int kHistorySlots = PRESENT_IMAGE_SLOTS / 2;
+constexpr int kRecentSlots = PRESENT_IMAGE_SLOTS - kHistorySlots;
+
+// Larger steps are cut down to this one, a minute of frames at 60 per second.
+constexpr long kMaxHistoryStep = 3600;
 
 struct Slot {
     int frame;
@@ -26,13 +39,30 @@
 int s_frozen;
 int s_enabled = -1;  // -1 not read yet
 uint16_t* s_store;
+int s_history_step;  // 0 while no history is kept; read together with s_enabled
+int s_history_head;  // next history slot to fill, counted from kRecentSlots
+
+// Returns the number of frames that share one history picture, or 0 for no history. The value must
+// be a whole number with nothing after it. A step of 1 would thin out nothing, so it counts as off,
+// as do smaller, malformed, empty and unset values.
+int read_history_step() {
+    const char* v = std::getenv("PSX_PRESENT_IMAGE_RING_HISTORY");
+    if (!v) return 0;
+    char* end = nullptr;
+    const long step = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || step < 2) return 0;
+    // A number too big for a long arrives as LONG_MAX and is cut down here as well.
+    return int(step > kMaxHistoryStep ? kMaxHistoryStep : step);
+}
 
 bool ring_ready() {
-    // The variable is read once and cached. Only a value beginning with 0 turns the ring off;
-    // unset or empty leaves it on.
+    // Both variables are read once and cached. For the first, only a value beginning with 0 turns
+    // the ring off; unset or empty leaves it on. The history step must not change while slots are
+    // in use, as it decides how they are shared out.
     if (s_enabled < 0) {
         const char* v = std::getenv("PSX_PRESENT_IMAGE_RING");
         s_enabled = v && v[0] == '0' ? 0 : 1;
+        s_history_step = read_history_step();
     }
     if (!s_enabled) return false;
     if (!s_store) {
@@ -55,14 +85,38 @@
     return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
+// Number of slots that s_head runs over.
+int recent_slots() { return s_history_step ? kRecentSlots : PRESENT_IMAGE_SLOTS; }
+
+// Frames with the same result share one history picture: at step 10, frames 20 to 29 give 2. Needs
+// a step other than 0. Frames count as unsigned here, as they do in the span.
+uint32_t history_group(int frame) { return uint32_t(frame) / uint32_t(s_history_step); }
+
+// Takes a used recent slot that is about to be refilled and saves its picture if it is the first
+// of its group to leave. Going by group rather than by exact multiples of the step also works when
+// some frame numbers are never presented.
+void keep_in_history(Slot& old) {
+    // Only the newest history slot is compared. Frame numbers that jump back to another group are
+    // therefore saved again instead of being held up until they pass the old ones.
+    const int newest = (s_history_head + kHistorySlots - 1) % kHistorySlots;
+    const Slot& last = s_slots[kRecentSlots + newest];
+    if (last.used && history_group(last.frame) == history_group(old.frame)) return;
+    // Swapping the slots moves the pixel pointers and copies no pixels. The recent slot gets the
+    // pixels of the oldest history picture, which is dropped.
+    std::swap(old, s_slots[kRecentSlots + s_history_head]);
+    s_history_head = (s_history_head + 1) % kHistorySlots;
+}
+
 // Needs ring_ready() to have succeeded, as it sets the pixel pointers. The slot counts as used at
-// once, with the old picture still in it, so the caller must overwrite all rows.
+// once, with an old picture still in it, so the caller must overwrite all rows.
 Slot& take_slot(int frame, int width) {
     Slot& s = s_slots[s_head];
+    // This may exchange the contents of s, so it has to come before the new values are set.
+    if (s_history_step && s.used) keep_in_history(s);
     s.frame = frame;
     s.width = uint16_t(width);
     s.used = 1;
-    s_head = (s_head + 1) % PRESENT_IMAGE_SLOTS;
+    s_head = (s_head + 1) % recent_slots();
     return s;
 }
 
@@ -136,12 +190,16 @@
     // sets them again.
     for (Slot& s : s_slots) s = Slot{};
     s_head = 0;
+    s_history_head = 0;
+    s_history_step = 0;
     s_frozen = 0;
     s_enabled = -1;
 }
 extern "C" int present_image_ring_frozen(void) { return s_frozen; }
 
 extern "C" void present_image_ring_span(uint32_t* min_frame, uint32_t* max_frame, int* count) {
+    // History slots count too. With a history, frames between the bounds may be missing, as only
+    // one per step is left of the older ones.
     uint32_t lo = 0, hi = 0;
     int n = 0;
     for (const Slot& s : s_slots) {
@@ -162,7 +220,8 @@
     if (!out || !s_store) return 0;
     for (const Slot& s : s_slots) {
         // If a frame number was pushed twice, the lowest slot wins, which need not be the newer
-        // picture.
+        // picture. Recent slots come before history slots, so a recent picture wins over one in
+        // the history.
         if (!s.used || s.frame != frame) continue;
         const size_t pixels = size_t(s.width) * PRESENT_IMAGE_ROWS;
         uint8_t* rgb = static_cast<uint8_t*>(std::malloc(pixels * 3));
